The menu backdrop tests mostly sample where they should cover. For coloured tints at 15 and 16 bits and for the 3D device tint, they look at a single texel of the page. The software sheet is checked on one of its 49 quads, and the edge of the sheet on one corner in one frame. A page that is not ready is tried in one state. Please extend the tests to the whole page, the whole sheet, a full cycle of the wave and the states before ready, so that a partial fault cannot pass. Existing checks must stay.

The backdrop fills the screen behind every menu, so a fault in it is plain to see even when it touches only part of the picture. The present checks are precise about values but narrow about where they look. In the table-driven tint test, the loop sets t[0] to the case's texel, tints the page and compares t[0] with the expected colour. The other 65535 texels of that page are not written or read in that loop.

The device tint test has the same shape. It writes 17, 99 and the case's blue into the first three bytes of the page buffer, tints the page and compares those three bytes. A tint that treats the first texel properly and mixes up the channels or the stride further on would satisfy that comparison.

The sheet tests sample too. The position of the sheet is asserted for at[0] with the values that belong to depth 2250, and the comment beside it says that the corner leaves no gap at the edge. That claim matters for the whole rim and for each frame, because the points move in depth. The software test then compares the corners of one quad, the one in row 2 and column 3.

I keep the existing cases and widen them where they stand. For the 15-bit and 16-bit tints, the loop fills the whole page with the case's texel, still compares t[0] with the expected colour, and then counts how many texels equal t[0]. The count has to be TEXELS. Keeping the t[0] comparison means that a wrong colour is still reported as a value, which a bare count would hide.

A uniform page cannot show a texel that takes its colour from a neighbour, so I also want a page in which the values differ. Writing i into texel i gives each 16-bit value once, and the five blue bits are then i & 31. With a white tint, ramp step k has k in each of the five-bit channels, so the result is k times 0x0421 at 15 bits and k times 0x0841 at 16 bits. The second factor leaves green's lowest bit at 0.

As an example, take texel 1000 at 16 bits. Its blue bits are 1000 & 31, which is 8, so the tinted value must be 8 times 0x0841, or 0x4208. At 15 bits the same texel must become 8 times 0x0421, or 0x2108. The present loop reads only t[0], so a wrong value at texel 1000 goes unnoticed there. Under the new test it stops the run and reports the depth and the index.

I choose white for this sweep on purpose. For a darker tint the exact value of a middle step depends on how the ramp rounds, and I would have to copy that arithmetic into the test. With 255 in a channel, step k is about 8.23 times k before the lowest three bits are dropped, and that leaves k for each k from 0 to 31, with or without rounding. The uneven tints stay covered by the table.

For the device page I fill each texel with the filler bytes and the case's blue. After the existing comparison of the first three bytes, std::equal compares the buffer with itself shifted by three bytes, which holds exactly when each texel repeats the first. I then run blue from 0 to 255 along each row under pure green, with a different red filler in each row. Red and blue must come out 0, and green must match the first row's texel of the same blue.

That sweep also tightens the colour key check. The case loop compares particular blue levels, whereas the sweep expects 247 for each blue from 250 to 255. I do not assert the exact level below 250 at which the limit starts, because that would rest on an inference. The buffer is an RGB source for a 256 by 256 page, so TEXELS * 3 bytes is probably its exact size; that is the one assumption about storage here.

For the grid I add two things. At frame 0, each column must share one u and each row one v, and both must grow from point to point. This complements the present assertions on at[0].u and at[63].u, which fix only the ends. A separate test then steps FrameCounter through 128 frames, one full cycle of the wave, and requires the rim of the sheet to reach or pass columns 0 and 319 and rows 0 and 239 of the 320 by 240 view.

The numbers leave room for that. At depth 2250 the left edge is at 160 - 175, or -15, and the top edge at 120 - 131, or -11. The left edge would enter the screen only when 1540 * 256 / z falls below 160, which needs a depth above 2464. The wave is probably much shallower than the 214 units between the two depths. I assert the coverage and not exact positions, since the rounding of the projection at other depths is not something this test should fix.

The software sheet check becomes a loop over all quads. Quads run 7 to a row and points 8 to a row, so quad n starts at point n / 7 * 8 + n % 7. For n = 17 that gives 19, and the corners are 19, 20, 28 and 27, the same as the literal corners used today. For n = 48 it gives 54, 55, 63 and 62, which ends at the last point of the grid. I also require that Linked() returns 49 primitives, because the bucket loop above it would pass on an empty list.

On the device side, each draw record carries the texture handle in force in its c field. The present loop checks vertex and index counts, flags and the result, but not that handle, so I compare it with the backdrop's TextureHandle. The last block tries only D3DTEXTURE_STATUS_LOADED. I run it over the none, system memory, handle and loaded states, and keep loaded last so that the fixture's TearDown meets the same state as it does today.

I leave the keep and destroy states out, because whether a kept page should draw is a separate question that these tests do not settle. The page-wide loops use ASSERT where they visit each texel, so a broken tint reports one index instead of thousands of lines, and the quad and rim checks name the quad, or the frame and the row or column. Everything uses functions and globals that these tests already call, plus std::fill, std::count and std::equal from the standard library.

@@ -108,9 +108,23 @@
     };
     for (const Case& c : cases) {
         uint16_t* t = Page16(c.bpp);
-        t[0] = c.texel;
+        std::fill(t, t + TEXELS, c.texel);
         S3D_TintBackdropPage(c.r, c.g, c.b);
         EXPECT_EQ(t[0], c.tinted) << c.bpp << " " << c.r << "," << c.g << "," << c.b << " " << c.texel;
+        EXPECT_EQ(std::count(t, t + TEXELS, t[0]), TEXELS) << c.bpp << " " << c.texel;
+        FreeSoftTPages();
+    }
+}
+
+TEST_F(BackdropTintTest, EveryTexelFollowsItsOwnBlueBits) {
+    for (int bpp : {15, 16}) {
+        uint16_t* t = Page16(bpp);
+        // Texel i holds the value i, so every value occurs once and the blue bits are i & 31.
+        for (int i = 0; i < TEXELS; ++i) t[i] = uint16_t(i);
+        S3D_TintBackdropPage(255, 255, 255);
+        // Step k of the ramp to white has k in each five-bit channel.
+        const int step = bpp == 15 ? 0x0421 : 0x0841;
+        for (int i = 0; i < TEXELS; ++i) ASSERT_EQ(t[i], (i & 31) * step) << bpp << " " << i;
         FreeSoftTPages();
     }
 }
@@ -159,11 +173,22 @@
     for (const Case& c : cases) {
         // The first two bytes are filler that must not show in the result; only the third, blue,
         // counts.
-        t[0] = 17, t[1] = 99, t[2] = c.blue;
+        for (int i = 0; i < TEXELS; ++i) t[i * 3] = 17, t[i * 3 + 1] = 99, t[i * 3 + 2] = c.blue;
         D3D_TintBackdropPage(c.r, c.g, c.b);
         EXPECT_EQ(std::vector<uint8_t>(t, t + 3), std::vector<uint8_t>(c.out, c.out + 3))
             << c.r << "," << c.g << "," << c.b << " blue " << int(c.blue);
-    }
+        // Every byte equals the one three before it, so the whole page has the first texel's colour.
+        EXPECT_TRUE(std::equal(t + 3, t + TEXELS * 3, t)) << "blue " << int(c.blue);
+    }
+    // Blue 0 to 255 along every row under pure green, with a different red filler in each row.
+    for (int i = 0; i < TEXELS; ++i) t[i * 3] = uint8_t(i >> 8), t[i * 3 + 1] = 99, t[i * 3 + 2] = uint8_t(i);
+    D3D_TintBackdropPage(0, 255, 0);
+    for (int i = 0; i < TEXELS; ++i) {
+        ASSERT_EQ(t[i * 3], 0) << i;
+        ASSERT_EQ(t[i * 3 + 1], t[(i & 255) * 3 + 1]) << i;
+        ASSERT_EQ(t[i * 3 + 2], 0) << i;
+    }
+    for (int blue = 250; blue < 256; ++blue) EXPECT_EQ(t[blue * 3 + 1], 247) << blue;
 }
 
 // The sheet in the course fixture's view: centre (160, 120), scale 256.
@@ -178,6 +203,15 @@
     // outside the screen and leaves no gap at the edge.
     EXPECT_EQ(at[0].x, 160 - 1540 * 256 / 2250);
     EXPECT_EQ(at[0].y, 120 - 1155 * 256 / 2250);
+    // A column shares one u and a row one v, and both grow from point to point.
+    for (int i = 0; i < BACKDROP_GRID * BACKDROP_GRID; ++i) {
+        EXPECT_EQ(at[i].u, at[i % BACKDROP_GRID].u) << i;
+        EXPECT_EQ(at[i].v, at[i / BACKDROP_GRID * BACKDROP_GRID].v) << i;
+    }
+    for (int k = 1; k < BACKDROP_GRID; ++k) {
+        EXPECT_GT(at[k].u, at[k - 1].u) << k;
+        EXPECT_GT(at[k * BACKDROP_GRID].v, at[(k - 1) * BACKDROP_GRID].v) << k;
+    }
     // Half a texel in 16.16.
     EXPECT_EQ(at[0].u, 0x8000);
     EXPECT_EQ(at[63].u >> 16, 255);
@@ -202,6 +236,22 @@
     }
 }
 
+TEST_F(BackdropSheet, TheSheetCoversTheViewInEveryFrameOfTheWave) {
+    constexpr int LAST = BACKDROP_GRID - 1;
+    BackdropPoint p[BACKDROP_GRID * BACKDROP_GRID];
+    for (int32_t frame = 0; frame < 128; ++frame) {
+        FrameCounter = frame;
+        ComputeBackdropGrid(p);
+        // The view is 320 x 240; point k of each side of the rim lies on its edge or outside.
+        for (int k = 0; k < BACKDROP_GRID; ++k) {
+            EXPECT_LE(p[k * BACKDROP_GRID].x, 0) << frame << " row " << k;
+            EXPECT_GE(p[k * BACKDROP_GRID + LAST].x, 319) << frame << " row " << k;
+            EXPECT_LE(p[k].y, 0) << frame << " column " << k;
+            EXPECT_GE(p[LAST * BACKDROP_GRID + k].y, 239) << frame << " column " << k;
+        }
+    }
+}
+
 TEST_F(BackdropSheet, TheSoftwareSheetIs49UnlitQuadsBehindTheMenus) {
     TPageRoles[TPAGEROLE_BACKDROP] = PAGE;
     FrameCounter = 9;
@@ -212,18 +262,22 @@
     // The quads share one bucket although their corners differ in depth.
     const int bucket = (DistanceFadeSteps[8] + DistanceFadeSteps[7]) / 2;
     for (const DrawListPrim* prim : Linked()) EXPECT_EQ(BucketOf(prim), bucket);
-    // Quad (row 2, column 3), corners clockwise from the top left.
-    const DrawListPrim& q = DrawList[2 * 7 + 3];
-    // Quads run 7 to a row but points 8 to a row: quad 17 has corners 19, 20, 28 and 27.
-    const int corners[4] = {2 * 8 + 3, 2 * 8 + 4, 3 * 8 + 4, 3 * 8 + 3};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(q.v[k].x, p[corners[k]].x);
-        EXPECT_EQ(q.v[k].y, p[corners[k]].y);
-        EXPECT_EQ(q.v[k].U, p[corners[k]].u);
-        EXPECT_EQ(q.v[k].V, p[corners[k]].v);
-    }
-    EXPECT_EQ(q.flags, PRIM_QUAD);
-    EXPECT_EQ(q.page, PAGE);
+    EXPECT_EQ(Linked().size(), size_t(BACKDROP_QUADS));
+    // Every quad, row by row, corners clockwise from the top left.
+    for (int n = 0; n < BACKDROP_QUADS; ++n) {
+        const DrawListPrim& q = DrawList[n];
+        // Quads run 7 to a row but points 8 to a row: quad 17 has corners 19, 20, 28 and 27.
+        const int first = n / 7 * 8 + n % 7;
+        const int corners[4] = {first, first + 1, first + 9, first + 8};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q.v[k].x, p[corners[k]].x) << n;
+            EXPECT_EQ(q.v[k].y, p[corners[k]].y) << n;
+            EXPECT_EQ(q.v[k].U, p[corners[k]].u) << n;
+            EXPECT_EQ(q.v[k].V, p[corners[k]].v) << n;
+        }
+        EXPECT_EQ(q.flags, PRIM_QUAD) << n;
+        EXPECT_EQ(q.page, PAGE) << n;
+    }
 
     // A nearly full list takes what fits.
     Restart();
@@ -268,6 +322,8 @@
         // Four vertices and six indices: each quad is two triangles.
         EXPECT_EQ(d.a, 4u);
         EXPECT_EQ(d.b, 6u);
+        // The texture in force at the draw is the backdrop's.
+        EXPECT_EQ(d.c, d3dappi.TextureHandle[PAGE]);
         EXPECT_EQ(d.d, plat::D3DDP_DONOTUPDATEEXTENTS);
         EXPECT_EQ(d.result, 0);
     }
@@ -276,12 +332,15 @@
     EXPECT_TRUE(state(calls[4 + BACKDROP_QUADS], plat::D3DRENDERSTATE_TEXTUREMAG, plat::D3DFILTER_NEAREST));
     EXPECT_TRUE(state(calls[5 + BACKDROP_QUADS], plat::D3DRENDERSTATE_TEXTUREMIN, plat::D3DFILTER_NEAREST));
 
-    // A page that is not ready draws nothing.
-    d3dappi.TPageStatus[PAGE] = D3DTEXTURE_STATUS_LOADED;
-    plat::headless::StartDeviceCallLog();
-    D3D_DrawMenuBackdrop();
-    EXPECT_TRUE(plat::headless::DeviceCallLog().empty());
-    plat::headless::StopDeviceCallLog();
+    // A page in any state before ready draws nothing.
+    for (uint8_t status : {D3DTEXTURE_STATUS_NONE, D3DTEXTURE_STATUS_SYSMEM, D3DTEXTURE_STATUS_GETHANDLE,
+                           D3DTEXTURE_STATUS_LOADED}) {
+        d3dappi.TPageStatus[PAGE] = status;
+        plat::headless::StartDeviceCallLog();
+        D3D_DrawMenuBackdrop();
+        EXPECT_TRUE(plat::headless::DeviceCallLog().empty()) << int(status);
+        plat::headless::StopDeviceCallLog();
+    }
 }
 
 } // namespace
